A DNS response with EDNS carries only the lower four bits of its response code in the header. The upper eight bits are in the OPT record of the additional section, which the parser does not read. A response with code 16 (bad version) therefore looks successful, and addresses in its answer section are returned. Such a response should be treated like any other with an error code: the name asked about is kept and there are no addresses. Responses whose OPT record adds no code bits, and those whose later records cannot be read, should give the same result as today.

The parser decides whether a response is an error from `flags & 0xfu` alone. If any of those four bits is set, it returns `result` with the name and no addresses. If they are all clear, it reads the answers and returns whatever addresses it collects. That is complete for plain DNS, but EDNS widens the response code to twelve bits and stores the upper eight in the TTL field of an OPT record, in the additional section.

The cause is visible in the header reads. After `answers` comes `reader.skip(4, "header")`, which steps over the authority and additional counts without keeping them. After the answer loop the function simply returns `result`. So the parser neither knows how many records follow the answers nor looks at them. A code such as 16, whose lower four bits are zero, cannot be distinguished from success.

The documented contract of `parseDnsAnswers` already says that a response with an error code has no addresses. The queued-flow code passes a successful result straight to `names_.remember`, so an address from an error response can end up associated with a name. A well-behaved server rarely puts answers beside such a code, so this is a matter of honouring the contract and not a common failure.

As an example, take flags `0x8180`, one question, one A record with a TTL of 60, and one additional record of type 41 whose TTL field is `0x01000000`. Today the lower four bits are 0, the A record is collected, and the caller gets one address with 60 seconds. With the new behaviour, the top byte of that TTL field gives 1, the full code is 1 shifted left by four, which is 16, and the caller gets the name with an empty address list.

The ordinary case must not move. If the same message has an OPT TTL field of `0x00008000`, only the flag asking for DNSSEC data is set. Shifting that value right by 24 gives 0, so the address stays, with its 60 seconds. I have to test the top byte only and not the whole field, because the rest of it holds the EDNS version and flags, which say nothing about failure.

The header part is small. I replace the skip of four bytes with two reads of two bytes, `authorities` and `additionals`. The total is still twelve bytes, so the length check before these reads still justifies dereferencing the numbers without a test. The comment that spells out the sum has to show the last four bytes as two pairs.

To reach the additional section, the parser must walk the authority records first, because DNS gives no offset to a section. Each of those records has the same layout as an answer: name, type, class, TTL, data length, data. The answer loop currently reads that layout field by field, and a second copy of the sequence would invite the two to drift apart. I therefore move it into a `record` method on `MessageReader`, which returns a `ResourceRecord`.

The method takes the three phrases that name the fields at fault. The answer loop passes "answer name", "answer" and "answer data", exactly the ones it uses now, and the reads happen in the same order. A truncated answer therefore still yields the same `DnsError`. The TTL in `ResourceRecord` has to stay raw: the rule that a TTL with its top bit set counts as zero belongs to addresses, and applying it earlier would erase extended codes of `0x80` and above.

Once `record` exists, `position()` and `bytes()` have no remaining purpose in the reader. Both served the answer loop, which noted where the data began and asked for the span after the skip. `record` can do this with `position_` and `message_` directly, and the span is taken only after the skip succeeds, so it lies within the message. The class is in an anonymous namespace, so removing the two accessors affects no other file.

The main decision is what to do when an authority or additional record cannot be read. Failing the parse would be stricter, but it would reject messages that are accepted today, including ones with counts that promise more records than the payload holds. I prefer to let the search end there and report no extra bits. The answers have been read whole by then, and an unreadable tail is not evidence of an error code.

I also considered looking for the OPT record before collecting the answers, which would avoid building a list that is then cleared. That would need either a second pass or a saved position to return to, and the parser is designed as one forward pass. Clearing `result.addresses` at the end is simpler. It also keeps the order of faults, since a bad answer is still reported before anything later is considered.

The extra walk has a natural bound. Both counts are at most 65535, but every record takes at least eleven bytes, one for the name and ten for the fixed fields, so the message runs out first and the search stops. Nothing is allocated, because `record` passes `nullptr` for the name text. The first OPT record found in the additional section decides, and an OPT record in the authority section is stepped over like any other type. I do not check that its owner is the root name.

Some comments need to follow. The opening one describes the pass as ending with the answers and says that a read error ends the parse, so it should describe the later sections and the milder treatment of faults there. The one above `flags & 0xfu` calls those bits the response code, which should become the lower part when an OPT record is present. The early return itself is still right, because any of those bits makes the full code nonzero.

Tests should pin down the two OPT cases above: `0x01000000` gives the name without addresses, and `0x00008000` keeps the address. A third should place an authority record before the OPT record, to show that the walk crosses the first section. A fourth should announce an additional record and leave out its bytes, and expect the answers unchanged. A value such as `0x80000000` is also worth a case, because it would fail if the address TTL rule were ever moved into `record`.

@@ -1,10 +1,12 @@
 /*
- * Parses a DNS response in one forward pass: header, the single question, then the answer records.
- * A bounds-checked reader holds the position, and each read either advances it or returns an error
- * naming the field, which ends the parse. Names are the exception to straight reading, since their
- * text may continue at an earlier offset while the position stays just behind the name's own
- * bytes. Address records are collected along the way, and other types are stepped over by their
- * stated length.
+ * Parses a DNS response in one forward pass: header, the single question, the answer records, then
+ * the records of the two later sections. A bounds-checked reader holds the position, and each read
+ * either advances it or returns an error naming the field, which ends the parse. Names are the
+ * exception to straight reading, since their text may continue at an earlier offset while the
+ * position stays just behind the name's own bytes. Address records are collected along the way, and
+ * other types are stepped over by their stated length. The later sections serve only to find the
+ * OPT record, whose upper response code bits can make the response an error; a fault there ends
+ * that search but not the parse, and the answers stand.
  */
 #include "Platform/NetFilter/DnsAnswers.h"
 
@@ -18,13 +20,21 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeOPT = 41;
 constexpr std::uint16_t kClassIN = 1;
+
+// One record of any section after the question, without its owner name. The TTL is as sent, because
+// an OPT record uses that field for something else.
+struct ResourceRecord {
+    std::uint32_t type = 0;
+    std::uint32_t recordClass = 0;
+    std::uint32_t ttl = 0;
+    std::span<const std::byte> data;
+};
 
 class MessageReader {
 public:
     explicit MessageReader(std::span<const std::byte> message) : message_(message) {}
-
-    [[nodiscard]] std::size_t position() const { return position_; }
 
     [[nodiscard]] std::expected<std::uint32_t, DnsError> number(std::size_t width, const char* where) {
         // The position never passes the end of the message, so the subtraction cannot wrap;
@@ -87,10 +97,23 @@
         }
     }
 
-    // Does no check of its own: the range must already be known to lie within the message, as it
-    // is after a successful skip over it.
-    [[nodiscard]] std::span<const std::byte> bytes(std::size_t offset, std::size_t count) const {
-        return message_.subspan(offset, count);
+    // Reads one whole record and leaves the position just behind its data. The phrases name the
+    // owner name, the fixed fields and the data in an error.
+    [[nodiscard]] std::expected<ResourceRecord, DnsError> record(const char* nameWhere, const char* where,
+                                                                 const char* dataWhere) {
+        if (auto owner = name(nullptr, nameWhere); !owner) return std::unexpected(owner.error());
+        auto type = number(2, where);
+        if (!type) return std::unexpected(type.error());
+        auto recordClass = number(2, where);
+        if (!recordClass) return std::unexpected(recordClass.error());
+        auto ttl = number(4, where);
+        if (!ttl) return std::unexpected(ttl.error());
+        auto dataLength = number(2, where);
+        if (!dataLength) return std::unexpected(dataLength.error());
+        const auto dataStart = position_;
+        if (auto skipped = skip(*dataLength, dataWhere); !skipped) return std::unexpected(skipped.error());
+        // The successful skip shows that the data lies within the message.
+        return ResourceRecord{*type, *recordClass, *ttl, message_.subspan(dataStart, *dataLength)};
     }
 
 private:
@@ -102,10 +125,29 @@
     std::size_t position_ = 0;
 };
 
+// The response code bits above the header's four, which EDNS keeps in the top byte of the OPT
+// record's TTL field: 0x01000000 there and 0 in the header make code 16 (bad version). The reader
+// must stand just behind the last answer. Without an OPT record the bits are zero, and so they are
+// when a record on the way to it cannot be read.
+[[nodiscard]] std::uint32_t upperResponseCode(MessageReader& reader, std::uint32_t authorities,
+                                              std::uint32_t additionals) {
+    // The sections have no offsets of their own, so the authority records must be walked to get
+    // past them.
+    for (std::uint32_t index = 0; index < authorities; ++index) {
+        if (!reader.record("authority name", "authority", "authority data")) return 0;
+    }
+    for (std::uint32_t index = 0; index < additionals; ++index) {
+        const auto record = reader.record("additional name", "additional", "additional data");
+        if (!record) return 0;
+        if (record->type == kTypeOPT) return record->ttl >> 24;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::expected<DnsAnswers, DnsError> parseDnsAnswers(std::span<const std::byte> message) {
-    // The header reads below take 2 + 2 + 2 + 2 + 4 bytes, exactly this length, which is why their
+    // The header reads below take 2 + 2 + 2 + 2 + 2 + 2 bytes, exactly this length, which is why their
     // numbers are dereferenced without a test.
     if (message.size() < kHeaderLength) return std::unexpected(DnsError{"header"});
     MessageReader reader(message);
@@ -113,7 +155,8 @@
     const auto flags = *reader.number(2, "header");
     const auto questions = *reader.number(2, "header");
     const auto answers = *reader.number(2, "header");
-    if (auto skipped = reader.skip(4, "header"); !skipped) return std::unexpected(skipped.error());
+    const auto authorities = *reader.number(2, "header");
+    const auto additionals = *reader.number(2, "header");
     // The top bit marks a response and the four bits below it the kind of query, where 0 is
     // standard: 0x8180 passes, 0x0100 is a query and fails.
     if ((flags & 0x8000u) == 0 || (flags >> 11 & 0xfu) != 0) return std::unexpected(DnsError{"flags"});
@@ -123,38 +166,33 @@
     if (auto name = reader.name(&result.name, "question name"); !name) return std::unexpected(name.error());
     if (!isHostname(result.name)) return std::unexpected(DnsError{"question name"});
     if (auto skipped = reader.skip(4, "question"); !skipped) return std::unexpected(skipped.error());
-    // The low four bits are the response code. With 0x8183 (no such name) the result keeps the
-    // name asked about and has no addresses.
+    // The low four bits are the response code, or its lower part when an OPT record adds more. Any
+    // of them set is an error either way: with 0x8183 (no such name) the result keeps the name
+    // asked about and has no addresses.
     if ((flags & 0xfu) != 0) return result;
 
     for (std::uint32_t index = 0; index < answers; ++index) {
-        if (auto name = reader.name(nullptr, "answer name"); !name) return std::unexpected(name.error());
-        auto type = reader.number(2, "answer");
-        if (!type) return std::unexpected(type.error());
-        auto recordClass = reader.number(2, "answer");
-        if (!recordClass) return std::unexpected(recordClass.error());
-        auto ttl = reader.number(4, "answer");
-        if (!ttl) return std::unexpected(ttl.error());
-        auto dataLength = reader.number(2, "answer");
-        if (!dataLength) return std::unexpected(dataLength.error());
-        const auto dataStart = reader.position();
-        if (auto skipped = reader.skip(*dataLength, "answer data"); !skipped) return std::unexpected(skipped.error());
+        const auto record = reader.record("answer name", "answer", "answer data");
+        if (!record) return std::unexpected(record.error());
         // The reader already stands behind this record, so the loop can go on. Records past the
         // address limit are still walked, and one that overruns the message still fails the whole
         // parse.
-        if (*recordClass != kClassIN || result.addresses.size() == kMaxAddresses) continue;
+        if (record->recordClass != kClassIN || result.addresses.size() == kMaxAddresses) continue;
         // A TTL with its top bit set counts as zero.
-        const std::uint32_t seconds = *ttl > 0x7fffffffu ? 0 : *ttl;
-        const auto data = reader.bytes(dataStart, *dataLength);
+        const std::uint32_t seconds = record->ttl > 0x7fffffffu ? 0 : record->ttl;
+        const auto data = record->data;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(data.data());
-        if (*type == kTypeA) {
+        if (record->type == kTypeA) {
             if (data.size() != 4) return std::unexpected(DnsError{"answer data"});
             result.addresses.push_back({IpAddress::v4(std::span<const std::uint8_t, 4>(raw, 4)), seconds});
-        } else if (*type == kTypeAAAA) {
+        } else if (record->type == kTypeAAAA) {
             if (data.size() != 16) return std::unexpected(DnsError{"answer data"});
             result.addresses.push_back({IpAddress::v6(std::span<const std::uint8_t, 16>(raw, 16)), seconds});
         }
     }
+    // The rest of the response code comes only now, behind the answers. If it makes the response an
+    // error, the addresses go and the name stays, as for an error in the header.
+    if (upperResponseCode(reader, authorities, additionals) != 0) result.addresses.clear();
     return result;
 }
 
